The typing cases in the judging test say how many keys miss and after which key the word is complete, but not which key missed or which key took two letters of the romaji. For instance, a comment says that under Power the second n of nnn takes two letters, yet the case also passes if the first n does. Each typing case should state what every single key took, so that a shift between keys fails the test. Words that mix the full and the short spellings should be covered too, along with a word finished after a missed vowel.

The table in AlternativesExactLettersAndPower describes a run of keys by its summary: keysToComplete, misses and the final typedText. typeKeys sees more than that. It reads game.cursor before every call of judgeKey, but it uses cursorBefore only to check that a miss leaves the cursor alone. How far a hit moves the cursor is never kept, although that distance is exactly what separates a key that takes one letter from one that takes two.

In most rows the totals nearly fix the rest, but not in the rows with nnn. Take "konnnichiha" under Power with ten backspace keys. The present row expects completion at key 10, no misses and the whole word in typedText. The comment above it says that the second n takes two letters, so the keys should take 1, 1, 1, 2 and then six times 1. If the judge instead let the first n take two letters, the keys would take 1, 1, 2, 1 and so on, and every number in the row would still match. The comment makes a claim that the test does not check.

The same word typed in full without Power has the same hole. Eleven keys, one miss and completion at key 11 are what the row states today. I read this as the second n taking both remaining n letters, so that the third n finds an 'i' expected and misses. The row would pass just as well with the double step one key earlier. With the new expectation "11120111111", the fourth key takes two letters and the fifth takes none, and nothing else is accepted.

So I let Outcome carry a string, lettersTaken, with one digit per key: the difference between game.cursor after and before the call, where '0' is a miss. I choose a string of digits over a vector of numbers because it sits in the table beside the keys and reads position by position. When it differs, the failure message prints both strings and the wrong key can be found by eye. An alternative takes at most two letters in these words, so one digit per key is enough.

I could have replaced misses and keysToComplete, since both can be worked out from the digits. I keep them. They say at a glance what a row is about, and removing them would take away checks that stand on their own: misses is counted from game.hits, whereas the digits come from game.cursor. The two counters are compared at the end of each case, so a disagreement between them still shows up there.

The expected digits follow from the existing rows. "sinkansenn" for "shinkannsenn" has ten keys and twelve letters without a miss. The 'i' takes "hi" and the 's' after the single n takes "ns", which gives "1211112111", and the digits add up to 12. "syi" for "shi" gives "102", as its comment says: the 'y' misses and the 'i' takes "hi". "renai" for "rennai" gives "11100", because 'a' and 'i' miss while the cursor stays on the second n. In every row the sum of the digits has to equal the length of typedText, which is a handy check on the table itself.

With the digits in place it becomes worth adding words that mix spellings, because there the position of the double step is the whole point. "shinkansenn" spells out the first syllable and shortens the nn, so its eighth key takes two letters: "11111112111". "sinkannsenn" does the reverse and has its double step at the second key: "12111111111". Both complete at key 11 with no misses and the same typedText, so the old columns could not tell them apart. For "shashin" I add "syashin", "shasin" and "shasyin"; the last one shows that 'y' is refused before 'i' inside a longer word too.

I also want a row where a word goes on after a missed vowel. "renai" stops at "ren" and never shows that the word can be finished. "renanai" misses on the first 'a', then supplies the second n and completes at key 7, with "1110111". A fully spelled "kannji" joins the short one, so that the exact nn before a consonant is pinned next to its alternative.

None of these rows needs a rule that the table does not already exercise. The judge's own code is not touched, and I take the double step in the three nnn rows from the Power comment and from the way a consonant after a single n takes two letters. That is probably how judgeKey reaches it as well, and running the test settles it.

The bookkeeping needs care in one place only. The digit has to be appended for every key, hit or miss, so it belongs after the branch that counts misses and not inside it. A byte 0 typed past the end then yields a '0' like any other miss, which is why "ka" followed by a byte 0 expects "110". The comment above typeKeys lists what is noted, so it has to mention the letters as well.

@@ -31,10 +31,12 @@
     struct Outcome {
         int keysToComplete = -1;  // -1: the word is not complete
         int misses = 0;
+        // One digit per key: how many letters of the romaji it took, 0 for a miss.
+        std::string lettersTaken;
     };
 
-    // Judges each key as onTypedChar does (against romajiText[cursor]), noting misses and the
-    // key after which the cursor has reached the end of the romaji.
+    // Judges each key as onTypedChar does (against romajiText[cursor]), noting misses, the
+    // letters each key took and the key after which the cursor has reached the end of the romaji.
     static Outcome typeKeys(std::string_view keys) {
         Outcome outcome;
         for (size_t i = 0; i < keys.size(); ++i) {
@@ -47,6 +49,7 @@
                 EXPECT_EQ(game.cursor, cursorBefore) << "a miss moved the cursor";
             }
             EXPECT_LE(game.cursor, game.romajiLength) << "after key " << i + 1;
+            outcome.lettersTaken += std::to_string(game.cursor - cursorBefore);
             if (game.cursor == game.romajiLength && outcome.keysToComplete < 0) {
                 outcome.keysToComplete = static_cast<int>(i + 1);
             }
@@ -61,35 +64,46 @@
     int power;
     int keysToComplete;
     int misses;
+    const char* lettersTaken;  // one digit per key, as in Outcome
     const char* typedText;
 };
 
 TEST_F(Judging, AlternativesExactLettersAndPower) {
     const TypingCase cases[] = {
-        {"shinkannsenn", "shinkannsenn", 0, 12, 0, "shinkannsenn"},
-        {"shinkannsenn", "sinkansenn", 0, 10, 0, "shinkannsenn"},
+        {"shinkannsenn", "shinkannsenn", 0, 12, 0, "111111111111", "shinkannsenn"},
+        {"shinkannsenn", "sinkansenn", 0, 10, 0, "1211112111", "shinkannsenn"},
+        // One word may mix the full and the short spellings.
+        {"shinkannsenn", "shinkansenn", 0, 11, 0, "11111112111", "shinkannsenn"},
+        {"shinkannsenn", "sinkannsenn", 0, 11, 0, "12111111111", "shinkannsenn"},
         // A final nn has no consonant after it: both n must be typed.
-        {"shinkannsenn", "sinkansen", 0, -1, 0, "shinkannsen"},
-        {"shashin", "syasin", 0, 6, 0, "shashin"},
-        {"kannji", "kanji", 0, 5, 0, "kannji"},
+        {"shinkannsenn", "sinkansen", 0, -1, 0, "121111211", "shinkannsen"},
+        {"shashin", "syasin", 0, 6, 0, "111121", "shashin"},
+        {"shashin", "syashin", 0, 7, 0, "1111111", "shashin"},
+        {"shashin", "shasin", 0, 6, 0, "111121", "shashin"},
+        {"kannji", "kanji", 0, 5, 0, "11121", "kannji"},
+        {"kannji", "kannji", 0, 6, 0, "111111", "kannji"},
         // Anything but a lower-case vowel counts as a consonant after nn.
-        {"kannJi", "kanJi", 0, 5, 0, "kannJi"},
+        {"kannJi", "kanJi", 0, 5, 0, "11121", "kannJi"},
         // No consonant after the nn: 'a' and 'i' miss and the cursor stays on the second n.
-        {"rennai", "renai", 0, -1, 2, "ren"},
-        {"konnnichiha", "konnichiha", 0, 10, 0, "konnnichiha"},
-        {"konnnichiha", "konnnichiha", 0, 11, 1, "konnnichiha"},
+        {"rennai", "renai", 0, -1, 2, "11100", "ren"},
+        // The second n typed after the miss lets the word go on.
+        {"rennai", "renanai", 0, 7, 1, "1110111", "rennai"},
+        {"konnnichiha", "konnichiha", 0, 10, 0, "1112111111", "konnnichiha"},
+        // The second n has taken the third letter too, so the third n typed misses.
+        {"konnnichiha", "konnnichiha", 0, 11, 1, "11120111111", "konnnichiha"},
         // sy is not taken for shi; the 'i' then takes hi.
-        {"shi", "syi", 0, 3, 1, "shi"},
-        {"shi", "Shi", 0, -1, 3, ""},
-        {"ka", "\bka", 0, 3, 1, "ka"},
-        {"a b", "a\t b", 0, 4, 1, "a b"},
+        {"shi", "syi", 0, 3, 1, "102", "shi"},
+        {"shashin", "shasyin", 0, 7, 1, "1111021", "shashin"},
+        {"shi", "Shi", 0, -1, 3, "000", ""},
+        {"ka", "\bka", 0, 3, 1, "011", "ka"},
+        {"a b", "a\t b", 0, 4, 1, "1011", "a b"},
         // Power: any key is the expected letter; for nnn the second n takes two letters.
-        {"ka", "\b ", 1, 2, 0, "ka"},
-        {"konnnichiha", std::string(10, '\b'), 1, 10, 0, "konnnichiha"},
+        {"ka", "\b ", 1, 2, 0, "11", "ka"},
+        {"konnnichiha", std::string(10, '\b'), 1, 10, 0, "1112111111", "konnnichiha"},
         // A byte 0 never passes the end of the word, not even where nn is last.
-        {"kann", "kan\0n"s, 0, 5, 1, "kann"},
-        {"ka", "ka\0"s, 0, 2, 1, "ka"},
-        {"kann", "kan\0"s, 1, 4, 0, "kann"},
+        {"kann", "kan\0n"s, 0, 5, 1, "11101", "kann"},
+        {"ka", "ka\0"s, 0, 2, 1, "110", "ka"},
+        {"kann", "kan\0"s, 1, 4, 0, "1111", "kann"},
     };
     for (const TypingCase& c : cases) {
         SCOPED_TRACE(std::string(c.romaji) + " typed " + c.keys);
@@ -99,6 +113,7 @@
         Outcome outcome = typeKeys(c.keys);
         EXPECT_EQ(outcome.keysToComplete, c.keysToComplete);
         EXPECT_EQ(outcome.misses, c.misses);
+        EXPECT_EQ(outcome.lettersTaken, c.lettersTaken);
         EXPECT_STREQ(game.typedText, c.typedText);
         // Every letter taken counts as a hit, second letters of the alternatives included.
         EXPECT_EQ(game.hits, game.cursor);
